The seeking checks for external PGS files say too little about the picture. After a seek they look at the first event's start time, at whether it has an overlay, and for one target at how many events follow. An overlay with wrong pixels or in the wrong place would pass. Please have the tests also confirm that the events following a seek carry the same start times and rectangles as an uninterrupted read of the same file, both for our own seek fixture and for the file already compared with FFmpeg. All existing checks should stay.

The seeking test asks three things of what is read after a seek. For each target, the first event must start at `c.first_ms` and its `overlay` must be non-null. For target 4500, the drained remainder must hold two events and then end with the error about a missing or incomplete object. None of these checks looks at `rects`, so the test says when something is shown but not what is shown.

That matters because a seek is where picture state is most likely to go wrong. A display set can rely on objects and palettes defined earlier, and a seek has to discard the old ones and rebuild from the seek point. If it keeps something stale or loses something needed, the start time can still be right while the picture is wrong.

Take target 4500 and suppose the overlay at 2000 came back with its rectangle at the wrong x. Under the present lines the start time is 2000, the overlay is non-null, the remainder has two events and the error text matches, so the test passes. Under the new lines the rectangles of that event are compared with those from a read of the whole file, and the test fails at index 0 of the remainder.

The natural yardstick is an uninterrupted read. For the file written to disk, `ffmpeg_reference` already supplies one from an independent path, as a vector of `Reference` with a start time and rectangles. For the seek fixture I prefer our own sequential read. Our read of that fixture ends in a display set that fails, and FFmpeg's decoder would probably report the undefined object in its own way, which would bring in a difference that has nothing to do with seeking.

To compare both cases in the same way, I turn our drained events into `Reference` values with a small function, `as_reference`. An event without an overlay becomes an entry with no rectangles. If a seek loses an overlay, its empty list is compared with a non-empty one and the check fails. `Reference` then no longer belongs to FFmpeg alone, so it gets a comment of its own, and the sentence about the demuxer moves down to the function it describes.

The comparison lives in `expect_events_from`. It skips the entries of the whole read that start before `first_ms` and requires the rest to match the drained events in number, start time and rectangles. For the seek fixture the whole read gives 0, 1000, 2000 and 3000. With `first_ms` at 2000 it skips two entries, so the remainder must hold exactly two events. With `first_ms` at 0 it skips nothing and expects all four. Checking the count first also keeps the indexing inside the vector.

I want a new decoder for each seek in the added loops. A decoder that has already read the file has seen every object, so a picture that comes out right could owe something to leftovers. A fresh one can only show what it reads from the seek point on, which makes a seek that starts too late noticeable. The existing loop keeps its single decoder and still covers seeking back and forth. Target 4500 stays on that decoder as well, and its two events are now compared with the whole read.

The targets in the seek fixture cover both of its good starting points: 500 and 1999 must begin at 0, while 2000 and 3500 must begin at 2000. Starting at 0 also takes the event at 1000 through the comparison. Each of these reads must end with the same error as the sequential read, because all of them run on into the broken display set. I also assert that the sequential read gives four events, so that a short yardstick cannot make the comparison weaker without anyone noticing.

In the FFmpeg comparison, target 3000 has to go back to 0, which brings in the event whose rectangle sits at x 400 because a normal display set moved an earlier object. Targets 4500 and 5000 must both begin at 4000. I take that to be the display set with two rectangles, which the neighbouring check finds at index 3. These reads must reach the end without an error. The new decoders share the opened source and its budget with the first one, but each is gone before the next is made, so at most two exist at once; that should fit the budget comfortably.

I leave the existing loop over our events and FFmpeg's reference alone, even though it resembles the new comparison. It probably checks more than start times and rectangles, and folding it into the shared function would risk dropping something. The description at the top of the file also needs a few words, because the overlays are now compared after a seek as well as from the start. Only test code is involved, so the reader itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // External PGS (.sup) files read by our own reader: files written by the fixture writer and
 // broken by byte edits, the shared 16 MiB budget, the lazily built seek index and seeking,
-// and the overlays compared with FFmpeg's own "sup" demuxer feeding its PGS decoder.
+// and the overlays, read from the start and after a seek, compared with FFmpeg's own "sup"
+// demuxer feeding its PGS decoder.
 #include "zandrel/media_ffmpeg/sup.h"
 
 #include <functional>
@@ -309,11 +310,24 @@
   }
 }
 
-// FFmpeg's own path for the same file: its "sup" demuxer hands each segment to its decoder.
+// What one event shows and when; an event that shows nothing has no rectangles.
 struct Reference {
   int64_t start_ms;
   std::vector<subtitles::OverlayRect> rects;
 };
+
+// The events of our own reader in that form.
+std::vector<Reference> as_reference(const Drained& read) {
+  std::vector<Reference> out;
+  for (const auto& e : read.events) {
+    Reference r{e.start_ms, {}};
+    if (e.overlay) r.rects = e.overlay->rects;
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// FFmpeg's own path for the same file: its "sup" demuxer hands each segment to its decoder.
 std::vector<Reference> ffmpeg_reference(const fs::path& file) {
   std::vector<Reference> out;
   AVFormatContext* fmt = nullptr;
@@ -344,6 +358,19 @@
   avcodec_free_context(&ctx);
   avformat_close_input(&fmt);
   return out;
+}
+
+// `read` must hold the events of `whole` from `first_ms` to the last, showing the same.
+void expect_events_from(int64_t first_ms, const Drained& read, const std::vector<Reference>& whole) {
+  const auto got = as_reference(read);
+  size_t first = 0;
+  while (first < whole.size() && whole[first].start_ms < first_ms) ++first;
+  ASSERT_EQ(first + got.size(), whole.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].start_ms, whole[first + i].start_ms);
+    EXPECT_EQ(got[i].rects, whole[first + i].rects);
+  }
 }
 
 TEST(SupDecodeTest, OverlaysEqualFfmpegsOwnDemuxerAndDecoder) {
@@ -390,6 +417,17 @@
   ASSERT_EQ(reference[0].rects.size(), 1u);
   EXPECT_EQ(reference[1].rects.at(0).x, 400) << "the normal display set moved the earlier object";
   EXPECT_EQ(reference[3].rects.size(), 2u);
+
+  // A new decoder for each seek: it can only show what it reads from the seek point on.
+  for (auto [target_ms, first_ms] : {std::pair{3000, 0}, std::pair{4500, 4000}, std::pair{5000, 4000}}) {
+    SCOPED_TRACE(target_ms);
+    auto fresh = create_sup_decoder(src.value(), CancelToken());
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(seek_sup(*fresh.value(), target_ms).ok());
+    const Drained after = drain(*fresh.value());
+    EXPECT_EQ(after.error, std::nullopt);
+    expect_events_from(first_ms, after, reference);
+  }
 }
 
 TEST(SupDecodeTest, ValidationWorksOnTheCopyItIsGiven) {
@@ -577,9 +615,27 @@
     EXPECT_EQ(e.value()->start_ms, c.first_ms);
     EXPECT_TRUE(e.value()->overlay);
   }
+  // A seek shows what a read from the start shows, also on a decoder that has read nothing yet.
+  Rig through = open_rig(seek_file());
+  ASSERT_TRUE(through.decoder);
+  const Drained whole = drain(*through.decoder);
+  ASSERT_EQ(whole.events.size(), 4u) << "0, 1000, 2000 and 3000";
+  EXPECT_EQ(whole.error, kInvalid + "missing or incomplete object");
+  const auto reference = as_reference(whole);
+  for (auto [target_ms, first_ms] :
+       {std::pair{500, 0}, std::pair{1999, 0}, std::pair{2000, 2000}, std::pair{3500, 2000}}) {
+    SCOPED_TRACE(target_ms);
+    Rig fresh = open_rig(seek_file());
+    ASSERT_TRUE(fresh.decoder);
+    ASSERT_TRUE(seek_sup(*fresh.decoder, target_ms).ok());
+    const Drained after = drain(*fresh.decoder);
+    EXPECT_EQ(after.error, whole.error);
+    expect_events_from(first_ms, after, reference);
+  }
   ASSERT_TRUE(seek_sup(*r.decoder, 4500).ok());
   const Drained rest = drain(*r.decoder);
   EXPECT_EQ(rest.events.size(), 2u) << "2000 and 3000";
+  expect_events_from(2000, rest, reference);
   EXPECT_EQ(rest.error, kInvalid + "missing or incomplete object");
   std::lock_guard lock(r.sup->index->m);
   EXPECT_EQ(r.sup->index->points.size(), 3u);
